On the desktop, start-up and guest login always answer with a signed-in user, and nobody can ask for the answer that no publisher video is available. The game's handling of a failed sign-in therefore cannot be tried without a phone. Please let a developer choose failures through the environment variable DESKTOP_PUBLISHER_FAIL, holding any of the words init, login and video, split by commas or spaces. A failed sign-in should carry no user or token, and a failed video should answer at once without opening the panel. With the variable unset, the answers stay as they are.

The start-up and login branch of CallStatic has a single outcome today. When the method is initFunctionName or loginFunctionName and there are no arguments, it calls Answer with code 0 and the text from LoginJson, which holds isSuc true and the user id desktop-player. No input leads to a code 0 answer with isSuc false, so whatever the game does after a refused sign-in never runs on the desktop.

The video branch is a little better off, because it goes to panel_.Show and the panel reports whether the video was watched to the end. A video that was not watched through can thus be produced by hand. What cannot be requested is the case where the publisher has no video to offer, in which the answer comes without any panel opening. That case matters to the game's flow, because the player sees nothing between the tap and the failed result.

I want the choice to come from outside the program. The constructor takes only the bridge and the panel, so an option passed there would change the class's declaration and whoever constructs it. An environment variable needs neither, and std::getenv is in the standard library. I read it on each call instead of keeping a static copy, because a test can then set it, make one call and clear it again within one process.

One variable with a list of words suits this better than one variable per answer, since the three failures are the same kind of choice. I keep init and login as separate words although both methods share the success text. Listing init alone gives the most useful sequence: start-up fails, the game has no user, and a later GuestLogin succeeds. A single word for both would make that retry impossible to play through.

The words are compared whole, and the list is split at commas and spaces. With the value "init, video", the pieces are init, an empty piece between the comma and the space, and video. The empty piece matches none of the three words, so it does no harm. A value such as "initial" does not count as init, and neither does "INIT", because the comparison is exact. An unknown word is ignored, and an unset or empty variable makes the loop end before its first step, so ShallFail returns false.

Take DESKTOP_PUBLISHER_FAIL=init and a call of InitSDK without arguments. Under the present lines the variable means nothing, and the code 0 answer holds isSuc true with desktop-player. Under the new lines isInit is true, ShallFail("init") returns true, and the JSON is {"isSuc":false,"msg":"desktop sign-in failed on request","platform":"desktop","provider":0}. If GuestLogin follows with the same setting, the word looked up is login, it is not in the list, and LoginJson is sent as before.

The failed sign-in leaves out userId, userName and token instead of sending empty texts. LoginResult::FromJson keeps the defaults for absent keys, and those three members are optionals, so a subscriber sees that there is no user at all. An empty user id could be mistaken for a real one. Subscribers that read the user without checking isSuc first would meet an empty optional, which is probably the kind of mistake this option helps to find, though I still have to check how they read it.

With video in the list, OpenLocalADVideo without arguments answers with code 1 and {"isSuc":false,"msg":"no video available"}, then returns before panel_.Show. Under the present lines the same call goes straight to the panel. The early return is essential, because falling through would open the panel and lead to a second answer for one request. The check also comes first when another video is already showing, so the message is then the one about no video being available. The failure goes through Answer like the others, and JavaBridge delivers messages on a later frame, so the caller meets the same timing as with a real result.

A test should pin down that an unset variable leaves the sign-in text unchanged, and that init alone fails InitSDK but not GuestLogin. It should check that a value split by a comma and a space selects both words, and that a longer word such as "initial" selects nothing. For video it should check that exactly one code 1 message is queued and that the panel is not showing. The comment on the sign-in branch promises a user after either call, so it has to mention the exception, and the comment at the top should explain the variable to whoever runs the desktop build.

@@ -3,6 +3,12 @@
  * goes back as a message through Answer. The bridge only queues that message, so the caller gets
  * its answer on a later frame and not inside the call. Calls without a result are matched against
  * a table and logged.
+ *
+ * The environment variable DESKTOP_PUBLISHER_FAIL makes chosen answers fail, so the game's handling
+ * of a failure can be tried here. It holds any of these words, split by commas or spaces:
+ *   init   start-up brings no user
+ *   login  the guest login brings no user
+ *   video  there is no full-screen video to show
  */
 #include "services/DesktopTallyhopSupport.h"
 
@@ -15,11 +21,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <utility>
 
 using TallyhopSDK::API::TallyhopAPI;
 
 namespace {
+
+constexpr const char* kFailVariable = "DESKTOP_PUBLISHER_FAIL";
+
+// Whether the variable lists exactly this word. It is read at every call, so a test can change it
+// between two calls. Unknown words are ignored.
+bool ShallFail(std::string_view word) {
+  const char* value = std::getenv(kFailVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::string LoginJson() {
   return nlohmann::json{{"isSuc", true},
@@ -33,6 +56,15 @@
       .dump();
 }
 
+// User and token are left out and not sent empty, so the game's record has none.
+std::string FailedLoginJson() {
+  return nlohmann::json{{"isSuc", false},
+                        {"provider", 0},
+                        {"platform", "desktop"},
+                        {"msg", "desktop sign-in failed on request"}}
+      .dump();
+}
+
 // Success means watched to the end; the message tells why it was not.
 std::string VideoJson(bool watched, const std::string& msg) {
   return nlohmann::json{{"isSuc", watched}, {"msg", msg}}.dump();
@@ -41,12 +73,19 @@
 }  // namespace
 
 void DesktopTallyhopSupport::CallStatic(std::string_view method, std::span<const JavaValue> args) {
-  // Start-up and login share one answer, so the game has a user after either.
-  if ((method == TallyhopAPI::initFunctionName || method == TallyhopAPI::loginFunctionName) && args.empty()) {
-    Answer(0, LoginJson());
+  // Start-up and login share one answer, so the game has a user after either, unless that one is
+  // set to fail. They fail separately: a login can then succeed after a failed start-up.
+  const bool isInit = method == TallyhopAPI::initFunctionName;
+  if ((isInit || method == TallyhopAPI::loginFunctionName) && args.empty()) {
+    Answer(0, ShallFail(isInit ? "init" : "login") ? FailedLoginJson() : LoginJson());
     return;
   }
   if (method == TallyhopAPI::fullScreenAdsVideoFunctionName && args.empty()) {
+    // Returns before the panel opens, or its end would bring a second answer.
+    if (ShallFail("video")) {
+      Answer(1, VideoJson(false, "no video available"));
+      return;
+    }
     // The callback holds this object and runs when the video ends, so the object must outlive the
     // video.
     const bool shown = panel_.Show(StandInCaption(StandInText::PublisherVideo), [this](bool watchedToEnd) {
